When a picture is drawn stretched and most of the destination is clipped away, as when it is zoomed far in, TSmoothBitmap still scales the whole destination and holds all of it in memory. Time and memory therefore grow with the zoom factor and not with what is shown. At large sizes the buffer is refused, and the picture falls back to the platform's coarse stretch. A draw should cost only about as much as its visible part, and shown pixels should match those of a full smooth draw. Row mode must still deliver every row at full width, and OnDrawTime must still fire.

Draw fills a TScaleState with the full destination size, and everything after that works from DestWidth and DestHeight. SmoothScaleRows allocates a 32-bit Target of that size when the draw is buffered, ScaleBands spreads all destination rows over the workers, and Draw copies the entire buffer with one BitBlt. The canvas is not asked what it can show until that copy, when the work is already done.

The cost is easy to work out. A 3000 by 2000 picture at five times its size gives a destination of 15000 by 10000, so the buffer takes 600,000,000 bytes and the rows fall into 157 bands of 64. If the canvas is 1920 by 1080 pixels, at most about 2 million of those 150 million pixels can ever appear.

At ten times the size the result also looks worse. The buffer would need 30000 times 20000 times 4 bytes, which is 2,400,000,000, and the graphics layer refuses bitmaps above kMaxBitmapBytes, which is 2 to the power of 31. The refusal presumably arrives as an exception, so SmoothScaleRows returns false and Draw falls back to TBitmap::Draw. The user then loses the interpolation exactly where the pixels are largest and the coarse stretch is most obvious.

TCanvas already offers what is needed: ClipRect returns, in logical coordinates, the box of what may be drawn. I intersect it with the destination rectangle and shift the result so that it counts from the destination's own corner. For a destination running from (-5000, -3000) to (25000, 17000) on an unclipped 1920 by 1080 canvas, this gives columns 5000 to 6920 and rows 3000 to 4080. The buffer shrinks to 8,294,400 bytes and the work to 17 bands. A clip region made of several pieces is covered by its box, and the final copy clips the remainder.

I considered keeping the buffer at full size and only skipping hidden rows. That saves time but not memory, so the refusal at large sizes would remain. Switching to the unbuffered path for large destinations would avoid the big buffer, but it would show the picture being built up row by row and would give up the parallel bands. Restricting both rows and columns to the visible rectangle solves both problems and keeps the two drawing paths as they are.

Columns need the most care, because a column cannot be computed from its own position alone. In InterpolateSourceRow the left neighbour is the right neighbour of the previous distinct source column, and the existing comment says that when shrinking this is not pixel k itself. If I simply started the loop at the first visible column, the left neighbour there would be wrong.

A small case shows it. A source 9 pixels wide drawn 4 wide has a step of 8/3. Destination column 1 has k equal to 2 and lies between source pixels 1 and 3. Column 2 has k equal to 5 and today blends source pixel 3 with source pixel 6. A loop that began at column 2 would take pixel 0 or pixel 5 as the left neighbour, depending on how it was initialised, and a partial repaint would leave a visible seam at the clip edge.

So PrepareSmoothScale takes over the choice of neighbours. It walks the destination columns from 0 up to the right edge of the visible part, carries left and right along as the row loop does now, and stores them only from the first visible column on. In the example, a clip starting at column 2 stores 3 and 6 there, the same pair as in a full draw. The walk over hidden columns is a few integer and float steps each and happens once per draw, so it hardly matters.

With source positions in tables, the special cases of the row loop can go. Today the last destination column is written separately from the last source pixel, and a one-pixel-wide source is filled separately. In the table, the last column gets the last source pixel on both sides with fraction 0, and the blend of two equal pixels with fraction 0 is that pixel. For a one-pixel source, both neighbours are pixel 0 and the step is 0, so the fraction is 0 as well. The last-column rule applies only when that column is actually visible, because the loop stops at the visible right edge.

InterpolateSourceRow then only gathers the two source pixels for each visible column and passes them to BlendPixels with the same fractions as before. It does read the source pixels again for columns that share a neighbour, which the present loop avoids when enlarging. I accept that, since the loop becomes much simpler and the number of columns is now bounded by what is visible.

Rows are simpler. SmoothScaleRow derives sy and fy from the destination row a, and the cache either swaps Lower into Upper when the next source row follows or interpolates Upper afresh, so starting at a later row gives the same pixels. I keep passing true destination row numbers and only subtract Visible.Top when choosing the line of the buffer. The comment there about each buffer ending with the last pixel of its source row no longer holds for a partial draw, so it has to be reworded.

Row mode must not change. RowCallback receives a destination row number and a one-row bitmap, and a receiver may well ignore the canvas altogether. For that mode the visible part is therefore the whole destination, and ClipRect is not consulted. The unbuffered path without row mode does use the visible part, and DeliverRow shifts its copy right by Visible.Left.

If nothing of the destination is visible, there is no sensible Target to allocate. Draw then reports a draw time and returns, so a handler on OnDrawTime still hears of every such draw. The rows are split into bands from Visible.Top, and the test for whether several workers are worthwhile counts visible pixels, so a small repaint no longer starts threads because of a large hidden area.

Tests should compare a clipped draw with an unclipped one pixel by pixel inside the clip, once enlarging and once shrinking, with the clip starting in the middle and with it touching the right and bottom edges. They should do this with DrawToBuffer on and off, and include a source one pixel wide. Further cases should check that row mode under a narrow clip still delivers every row at full width, that a fully clipped draw calls OnDrawTime once and leaves the canvas untouched, and that a destination beyond the buffer limit comes out interpolated on a small canvas.

@@ -24,9 +24,16 @@
 struct TSmoothBitmap::TScaleState {
     int DestWidth = 0;
     int DestHeight = 0;
+    // The part of the destination that is made, counted from the
+    // destination's top-left corner: all of it in row mode, else what the
+    // canvas can show. Not empty once the scaling starts.
+    TRect Visible;
     float Xs = 0;
     float Ys = 0;
-    std::vector<int> ColumnMap;
+    // One entry for each visible column, the leftmost first: the source
+    // pixels it is blended from and the weight of the right one.
+    std::vector<int> LeftColumns;
+    std::vector<int> RightColumns;
     std::vector<float> ColumnFraction; // how far each column lies past its left neighbour
     std::unique_ptr<TBitmap> Target;   // the buffer, or the one-row bitmap
     bool Buffered = false;
@@ -36,11 +43,11 @@
 
 // The source rows one run of destination rows last interpolated.
 struct TSmoothBitmap::TRowCache {
-    explicit TRowCache(int destWidth)
-        : Lefts(static_cast<std::size_t>(destWidth)), Rights(static_cast<std::size_t>(destWidth)),
-          Upper(static_cast<std::size_t>(destWidth)), Lower(static_cast<std::size_t>(destWidth))
+    explicit TRowCache(int columns)
+        : Lefts(static_cast<std::size_t>(columns)), Rights(static_cast<std::size_t>(columns)),
+          Upper(static_cast<std::size_t>(columns)), Lower(static_cast<std::size_t>(columns))
     { }
-    std::vector<std::uint32_t> Lefts; // one source row's neighbours of each column
+    std::vector<std::uint32_t> Lefts; // one source row's neighbours of each visible column
     std::vector<std::uint32_t> Rights;
     std::vector<std::uint32_t> Upper;
     std::vector<std::uint32_t> Lower;
@@ -105,6 +112,17 @@
     return 1.0f / (static_cast<float>(dest - 1) / static_cast<float>(source - 1));
 }
 
+// The part of the destination rectangle the canvas can show, counted from the
+// rectangle's own top-left corner; empty when all of it is clipped away. The
+// box around the clip region is enough: the copy to the canvas clips the rest.
+TRect VisiblePart(TCanvas& canvas, const TRect& rect)
+{
+    const TRect shown = gfx::IntersectRect(rect, canvas.ClipRect());
+    if (shown.IsEmpty())
+        return {};
+    return gfx::OffsetRect(shown, -rect.Left, -rect.Top);
+}
+
 double NowTime() { return rtl::Now(); }
 
 } // namespace
@@ -142,12 +160,22 @@
     TScaleState state;
     state.DestWidth = dw;
     state.DestHeight = dh;
+    // Only what the canvas can show is scaled, so that a picture zoomed far in
+    // costs no more than its visible part. Row mode hands out whole rows,
+    // whatever the canvas shows of them.
+    state.Visible = RowMode ? Rect(0, 0, dw, dh) : VisiblePart(canvas, rect);
+    if (state.Visible.IsEmpty()) {
+        // Nothing to scale, but the draw is reported like any other.
+        ReportDrawTime(NowTime());
+        return;
+    }
     PrepareSmoothScale(state);
     const bool made = SmoothScaleRows(state, canvas, rect);
     if (!DrawToBuffer || RowMode)
         return;
     if (made)
-        gfx::BitBlt(canvas, rect.Left, rect.Top, dw, dh, &state.Target->Canvas(), 0, 0, SRCCOPY);
+        gfx::BitBlt(canvas, rect.Left + state.Visible.Left, rect.Top + state.Visible.Top, state.Visible.Width(),
+                    state.Visible.Height(), &state.Target->Canvas(), 0, 0, SRCCOPY);
     else
         TBitmap::Draw(canvas, rect);
 }
@@ -156,15 +184,36 @@
 {
     state.Xs = Step(Width(), state.DestWidth);
     state.Ys = Step(Height(), state.DestHeight);
-    state.ColumnMap.resize(static_cast<std::size_t>(state.DestWidth));
+    const std::size_t columns = static_cast<std::size_t>(state.Visible.Width());
+    state.LeftColumns.reserve(columns);
+    state.RightColumns.reserve(columns);
+    state.ColumnFraction.reserve(columns);
+    const int lastPixel = Width() - 1;
     // A rounding step of the float product must not reach the last pixel:
-    // the right neighbour k + 1 has to exist.
+    // the right neighbour k + 1 has to exist (a source of one pixel has none
+    // and is its own neighbour).
     const int lastLeft = std::max(Width() - 2, 0);
-    state.ColumnFraction.resize(static_cast<std::size_t>(state.DestWidth));
-    for (int i = 0; i < state.DestWidth; ++i) {
+    // The left neighbour is the previous column's right neighbour once k
+    // moves on: when shrinking it is not pixel k itself. So the walk starts
+    // at the first column even when that one is hidden; a column then has the
+    // same neighbours whatever part of the picture is visible.
+    int left = 0;
+    int right = 0;
+    int previousK = -1;
+    for (int i = 0; i < state.Visible.Right; ++i) {
         const int k = std::min(static_cast<int>(static_cast<float>(i) * state.Xs), lastLeft);
-        state.ColumnMap[static_cast<std::size_t>(i)] = k;
-        state.ColumnFraction[static_cast<std::size_t>(i)] = static_cast<float>(i) * state.Xs - static_cast<float>(k);
+        if (k != previousK) {
+            left = right;
+            right = std::min(k + 1, lastPixel);
+            previousK = k;
+        }
+        if (i < state.Visible.Left)
+            continue;
+        // The destination's last column is the source's last pixel, unblended.
+        const bool lastColumn = i == state.DestWidth - 1;
+        state.LeftColumns.push_back(lastColumn ? lastPixel : left);
+        state.RightColumns.push_back(lastColumn ? lastPixel : right);
+        state.ColumnFraction.push_back(lastColumn ? 0.0f : static_cast<float>(i) * state.Xs - static_cast<float>(k));
     }
 }
 
@@ -174,14 +223,16 @@
     state.Canvas = &canvas;
     state.Origin = Point(rect.Left, rect.Top);
     try {
-        state.Target = std::make_unique<TBitmap>(state.DestWidth, state.Buffered ? state.DestHeight : 1, pf32bit);
+        const int columns = state.Visible.Width();
+        const int rows = state.Visible.Height();
+        state.Target = std::make_unique<TBitmap>(columns, state.Buffered ? rows : 1, pf32bit);
         const double start = NowTime();
         if (state.Buffered) {
             ScaleBands(state);
-            state.Target->PixelsChanged(Rect(0, 0, state.DestWidth, state.DestHeight));
+            state.Target->PixelsChanged(Rect(0, 0, columns, rows));
         } else {
-            TRowCache cache(state.DestWidth);
-            ScaleRows(state, 0, state.DestHeight, cache);
+            TRowCache cache(columns);
+            ScaleRows(state, state.Visible.Top, state.Visible.Bottom, cache);
         }
         ReportDrawTime(start);
         return true;
@@ -207,48 +258,37 @@
 {
     constexpr int BandRows = 64;
     constexpr std::int64_t PixelsWorthSharing = 1 << 18;
-    const std::size_t bands = static_cast<std::size_t>((state.DestHeight + BandRows - 1) / BandRows);
-    const bool share = static_cast<std::int64_t>(state.DestWidth) * state.DestHeight >= PixelsWorthSharing;
+    // The visible rows alone are shared out, and they alone decide whether
+    // sharing is worth it.
+    const int columns = state.Visible.Width();
+    const int rows = state.Visible.Height();
+    const std::size_t bands = static_cast<std::size_t>((rows + BandRows - 1) / BandRows);
+    const bool share = static_cast<std::int64_t>(columns) * rows >= PixelsWorthSharing;
     const unsigned workers = share ? ParallelJobs::Workers(bands) : 1;
     std::vector<std::unique_ptr<TRowCache>> caches(workers);
     ParallelJobs::Run(bands, workers, [&](std::size_t band, unsigned worker) {
         if (!caches[worker])
-            caches[worker] = std::make_unique<TRowCache>(state.DestWidth);
-        const int first = static_cast<int>(band) * BandRows;
-        ScaleRows(state, first, std::min(first + BandRows, state.DestHeight), *caches[worker]);
+            caches[worker] = std::make_unique<TRowCache>(columns);
+        const int first = state.Visible.Top + static_cast<int>(band) * BandRows;
+        ScaleRows(state, first, std::min(first + BandRows, state.Visible.Bottom), *caches[worker]);
     });
 }
 
-// Source row sourceRow interpolated horizontally to the destination width.
+// Source row sourceRow interpolated horizontally at the visible columns.
 void TSmoothBitmap::InterpolateSourceRow(const TScaleState& state, TRowCache& cache, int sourceRow,
                                          std::uint32_t* out) const
 {
     const std::uint8_t* row = ScanLine(sourceRow);
-    const int dw = state.DestWidth;
-    const int width = Width();
-    if (width < 2) {
-        std::fill(out, out + dw - 1, SourcePixel(row, 0));
-    } else {
-        // The left neighbour is the previous column's right neighbour once k
-        // moves on: when shrinking it is not pixel k itself.
-        std::uint32_t left = SourcePixel(row, 0);
-        std::uint32_t right = 0;
-        int previousK = -1;
-        std::uint32_t* lefts = cache.Lefts.data();
-        std::uint32_t* rights = cache.Rights.data();
-        for (int i = 0; i < dw - 1; ++i) {
-            const int k = state.ColumnMap[static_cast<std::size_t>(i)];
-            if (k != previousK && previousK >= 0)
-                left = right;
-            if (k != previousK)
-                right = SourcePixel(row, k + 1);
-            previousK = k;
-            lefts[i] = left;
-            rights[i] = right;
-        }
-        BlendPixels(lefts, rights, state.ColumnFraction.data(), false, dw - 1, out);
-    }
-    out[dw - 1] = SourcePixel(row, width - 1);
+    const int columns = state.Visible.Width();
+    const int* leftColumns = state.LeftColumns.data();
+    const int* rightColumns = state.RightColumns.data();
+    std::uint32_t* lefts = cache.Lefts.data();
+    std::uint32_t* rights = cache.Rights.data();
+    for (int i = 0; i < columns; ++i) {
+        lefts[i] = SourcePixel(row, leftColumns[i]);
+        rights[i] = SourcePixel(row, rightColumns[i]);
+    }
+    BlendPixels(lefts, rights, state.ColumnFraction.data(), false, columns, out);
 }
 
 void TSmoothBitmap::SmoothScaleRow(TScaleState& state, TRowCache& cache, int a)
@@ -257,21 +297,24 @@
     const int sy = std::min(static_cast<int>(exact), Height() - 1);
     const float fy = exact - static_cast<float>(sy);
     TBitmap& target = *state.Target;
-    auto* out = reinterpret_cast<std::uint32_t*>(target.ScanLine(state.Buffered ? a : 0));
+    // The buffer begins with the first visible row.
+    const int targetRow = state.Buffered ? a - state.Visible.Top : 0;
+    auto* out = reinterpret_cast<std::uint32_t*>(target.ScanLine(targetRow));
     try {
         if (sy != cache.CachedRow) {
             const int lower = std::min(sy + 1, Height() - 1);
             if (sy == cache.CachedRow + 1) {
                 cache.Upper.swap(cache.Lower);
             } else {
-                // Each buffer ends with the last pixel of its own source row,
-                // so the right edge does not depend on how rows were reached.
+                // Each buffer holds pixels of its own source row only, so a
+                // row does not depend on how it was reached, nor on which
+                // row is the first visible one.
                 InterpolateSourceRow(state, cache, sy, cache.Upper.data());
             }
             InterpolateSourceRow(state, cache, lower, cache.Lower.data());
             cache.CachedRow = sy;
         }
-        BlendPixels(cache.Upper.data(), cache.Lower.data(), &fy, true, state.DestWidth, out);
+        BlendPixels(cache.Upper.data(), cache.Lower.data(), &fy, true, state.Visible.Width(), out);
     } catch (...) {
         DeliverRow(state, a);
         throw;
@@ -284,13 +327,15 @@
     if (state.Buffered)
         return;
     TBitmap& target = *state.Target;
-    target.PixelsChanged(Rect(0, 0, state.DestWidth, 1));
+    const int columns = state.Visible.Width();
+    target.PixelsChanged(Rect(0, 0, columns, 1));
     if (RowMode) {
         if (RowCallback)
             RowCallback(this, a, &target);
         return;
     }
-    gfx::BitBlt(*state.Canvas, state.Origin.X, state.Origin.Y + a, state.DestWidth, 1, &target.Canvas(), 0, 0, SRCCOPY);
+    gfx::BitBlt(*state.Canvas, state.Origin.X + state.Visible.Left, state.Origin.Y + a, columns, 1, &target.Canvas(), 0,
+                0, SRCCOPY);
 }
 
 namespace SmoothBitmap {
